The tests of the fit pictures search the recorded lines by hand each time: a full predicate for the yellow best-value line, two near-identical counts by colour, and a loop with a colour test for the 1:1 line. This hides the few coordinates that matter, and a missing best-value line fails with nothing but "false". The expected lines should be stated directly, the searching should be written once, and a failed check on the best-value or 1:1 line should show what was drawn in that colour. The checks must stay as strict as they are.

The Recorder keeps each drawn line as a Mark, which is a colour and four coordinates, but a Mark can do nothing beyond holding them. Texts already have a query, Wrote, so a test can ask in one call whether a text was written. Lines have no counterpart, so each test that cares about a line walks the lines vector itself with an algorithm and a lambda, or with a loop.

This shows in three forms. The profile test uses std::any_of with a predicate that compares the colour and all four coordinates. The scatter test calls std::count_if twice with lambdas that differ only in the colour. It then goes through the lines a third time to compare the coordinates of the silver one. The actual expectations are short: a yellow vertical line at x, one silver diagonal, and two cyan lines for each of three pairs.

The cause is that Mark has no equality. Without it, neither std::find nor a comparison of vectors can be used, and each comparison has to be spelled out member by member. I therefore give Mark an operator== over all five members. It remains an aggregate, so the push_back with a braced list in Line keeps working, and a test can write an expected line in the same form.

On top of that I want two queries beside Wrote. LinesIn returns the lines of one colour in the order they were drawn, and Drew tells whether one particular line is among those drawn. Two are needed because the tests ask two different questions. The profile test only requires that the yellow line exists and says nothing about other yellow lines. The scatter test requires that exactly one silver line exists. Using the exact form for yellow would add a requirement that the current check does not make, and that depends on what else the profile drawing paints in yellow, so I leave that check as a search.

For the silver line, a single comparison of LinesIn(GraphColor::Silver) with a vector of one Mark covers both present steps. Today the count must be 1 and the loop then compares x1, y1, x2 and y2 for every silver line. The vector comparison fails if there is no silver line, if there are two, or if any coordinate is off, so it is exactly as strict. It also removes an oddity of the loop, which on its own passes when there is nothing silver at all and relies on the earlier count to notice that. The direction still matters too: a line from the top right to the bottom left fails before and after.

Failure output needs some care, because a plain merge would lose information. The loop names the coordinate that is wrong, whereas googletest prints a type without a stream operator as raw bytes. So Mark also gets an operator<<, which writes the colour in hexadecimal and then the two end points. It sets the stream back to std::dec before the coordinates, so these stay decimal. This needs the ostream header, which I include explicitly.

Drew could return a plain bool as Wrote does, but then a misplaced best-value line would still be reported as just false. I let it return testing::AssertionResult instead, which EXPECT_TRUE accepts. On failure it names the missing line and lists the lines of the same colour, because a line in the right colour at the wrong place is the most likely mistake. Lines of other colours would only be noise in that message.

Take the best-value line as an example. FitLeft is 64 and FitRight is 440, so 0.60 on an axis of 0 to 2 gives 64 + 113 = 177, and the expected line runs from (177, 286) to (177, 86). If the drawing put it at 178, the present check would report only that the any_of expression is false. The new one reports that ffff00 (177, 286) - (177, 86) is missing and shows the yellow line at 178. If the line is at 177, both pass.

For the scatter picture, the expected silver line goes from (64, 286) to (440, 86). If it ended at y = 87, today's loop would fail on y2 alone, and the new comparison would fail with both complete lines printed. The cyan check keeps its value: three pairs must give 2 * 3 = 6 lines, now read from the size of LinesIn(GraphColor::Cyan). I write it as an unsigned number because it is compared with a size.

I considered a helper that also creates the Recorder and draws into it, but those are two plain lines per picture and they show which drawing function is under test, so I leave them alone. The algorithm header stays, since Wrote uses std::any_of and Drew uses std::find. No new test case is needed, because the existing checks exercise both queries. What has to hold is that every present requirement on colour, count and position is still made, and it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     struct Mark {
         Rgb color;
         int x1, y1, x2, y2;
+        bool operator==(const Mark& o) const {
+            return color == o.color && x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+        }
+        // For the messages of failed checks: "ffff00 (177, 286) - (177, 86)".
+        friend std::ostream& operator<<(std::ostream& out, const Mark& m) {
+            return out << std::hex << m.color << std::dec << " (" << m.x1 << ", " << m.y1 << ") - (" << m.x2 << ", "
+                       << m.y2 << ")";
+        }
     };
     std::vector<std::string> texts;
     std::vector<Mark> lines;
@@ -34,6 +43,20 @@
     void TextRightCentred(int, int, const std::string& t) override { texts.push_back(t); }
     bool Wrote(const std::string& part) const {
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+    // The lines of one colour, in the order drawn.
+    std::vector<Mark> LinesIn(Rgb color) const {
+        std::vector<Mark> found;
+        for (const Mark& m : lines)
+            if (m.color == color) found.push_back(m);
+        return found;
+    }
+    // Whether this very line was drawn; if not, the message lists those of its colour.
+    testing::AssertionResult Drew(const Mark& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "no line " << line << "; in its colour:";
+        for (const Mark& m : LinesIn(line.color)) failure << " " << m;
+        return failure;
     }
     Rgb pen = 0;
 };
@@ -81,9 +104,7 @@
     EXPECT_TRUE(r.Wrote("higher scores cut off"));
     // The best value: a vertical yellow line at 0.60 on an axis of 0 to 2.
     const int x = FitLeft + static_cast<int>(0.60 / 2.0 * (FitRight - FitLeft) + 0.5);
-    EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [&](const Recorder::Mark& m) {
-        return m.color == GraphColor::Yellow && m.x1 == x && m.x2 == x && m.y1 == FitBottom && m.y2 == FitTop;
-    }));
+    EXPECT_TRUE(r.Drew({GraphColor::Yellow, x, FitBottom, x, FitTop}));
 
     g = Valley(0.11, 900);
     g.bestAtEdge = g.notDetermined = g.flat = g.capped = true;
@@ -111,18 +132,9 @@
     DrawScatterGraph(g, r);
     EXPECT_TRUE(r.Wrote("n = 3   RMSE = 0.50 dS/m"));
     EXPECT_TRUE(r.Wrote("1:1"));
-    const auto silver = std::count_if(r.lines.begin(), r.lines.end(),
-                                      [](const Recorder::Mark& m) { return m.color == GraphColor::Silver; });
-    EXPECT_EQ(silver, 1);
-    const auto cyan = std::count_if(r.lines.begin(), r.lines.end(),
-                                    [](const Recorder::Mark& m) { return m.color == GraphColor::Cyan; });
-    EXPECT_EQ(cyan, 2 * 3);
-    // The 1:1 line runs corner to corner of the plot.
-    for (const auto& m : r.lines)
-        if (m.color == GraphColor::Silver) {
-            EXPECT_EQ(m.x1, FitLeft);
-            EXPECT_EQ(m.y1, FitBottom);
-            EXPECT_EQ(m.x2, FitRight);
-            EXPECT_EQ(m.y2, FitTop);
-        }
+    // A single 1:1 line, corner to corner of the plot.
+    EXPECT_EQ(r.LinesIn(GraphColor::Silver),
+              (std::vector<Recorder::Mark>{{GraphColor::Silver, FitLeft, FitBottom, FitRight, FitTop}}));
+    // Two lines for the mark of each pair.
+    EXPECT_EQ(r.LinesIn(GraphColor::Cyan).size(), 2 * 3u);
 }
